The controller's own texts carry their format arguments at the end of their identifier: `_SS` for two texts, `_SD` for a text then a number. Nothing holds a text to that ending. If a wording loses a `%s`, or swaps a `%s` and a `%d`, it still compiles, is declared and reaches the language module; the fault only appears when the message is formatted, often in a rare error case. We want the build to refuse such a text among those the controller's catalogue call declares, and to name it. What is declared, and in which order, must not change.

The last step of `EnregistrerModulesControleur` hands `TCatalogueChaines::Declarer` a braced list of addresses of resource objects. The call takes each object as it is: module, identifier and French text are three independent strings, and nothing compares them. Yet the identifiers carry a convention. `FormServeurLicences_RS_AutreControleur_SS` promises two text arguments, `ApplicationControleur_RS_BaseDuService_SSS` promises three, and `ApplicationControleur_RS_Lancement` promises none. Whoever formats one of these messages relies on that ending, and so probably does whoever translates it.

The gap matters because of when a mistake shows. Most of the texts with arguments describe refusals and conflicts, so a broken one can stay unnoticed until an administrator needs it. The foundation has its own messages for an invalid format and for a missing argument, so a mismatch probably surfaces as a second error that hides the first one. The objects are `inline constexpr`, which means that their characters are available to the compiler, and the check can therefore run before the program exists.

I split the check into two `constexpr` functions over `std::string_view`. `ArgumentsAnnonces` takes what follows the last underscore of the identifier and keeps it only if it contains no character other than `S` and `D`; otherwise the identifier announces nothing. `TexteSuitArguments` then walks the percent signs of the text and requires `%s` where the ending has `S` and `%d` where it has `D`, in the same order and with none left over on either side. Comparing counts alone would be shorter, but it would accept `%d` and `%s` swapped under `_SD`, which is the mistake a rewording makes most easily.

Take `FormServeurLicences_RS_AutreControleur_SS`, whose text has one `%s` for the address and one for the port. The ending gives `SS`, the walk matches two arguments, and the text is accepted. If a rewording drops the port's `%s`, the present call still compiles and declares the text. With the check, the walk ends with one argument matched against an ending of size two, the result is false and the build stops. For `ApplicationControleur_RS_Lancement` the last segment is `Lancement`, which has letters other than `S` and `D`, so nothing is announced, and the text passes because it contains no percent sign.

Some forms need a decision. A doubled `%%` is skipped as a literal percent sign, and the search resumes after both characters, so the second one is not read as a new argument. A lone percent sign, or one followed by any letter other than `s` or `d`, is refused, because the endings have no letter for it. An identifier without an underscore, or one that ends with an underscore, announces no argument, so its text must have none.

The other way that the code suggests is to keep the braced list, name it as a constant and assert over it in a loop. That gives a single false result for the whole list and leaves the maintainer to find the culprit. I prefer to pass the addresses as template arguments and to put the `static_assert` in `RessourceControlee`, which is instantiated once per text. The compiler's error then normally mentions the instantiation, and with it the resource object. A check at run time would need a policy for failure, and this sequence checks no result, so I leave it out.

`DeclarerRessourcesControlees` expands its arguments in order into the same single call to `Declarer`, so the strings reach the catalogue in the present sequence. This matters because the resource numbers follow the declaration order. The name and signature of `EnregistrerModulesControleur` stay as they are, so the program, the tool that writes the French language module and the tests call it as before. The opening comment calls it the only function, which becomes false with the helpers, so I reword that sentence and state the new rule there.

The build is itself the test of the accepted cases, since each text in the call has to pass, and the texts under these names follow the convention today. A catalogue test can usefully pin that `Toutes` still returns these strings in the same order. The refusals are worth trying by hand: remove a `%s` from a text ending in `_SS`, swap the two arguments of one ending in `_SD`, and add a `%s` to one with no such ending. Each of these must stop the compilation.

@@ -2,10 +2,11 @@
  * Registers everything the controller program declares, in one fixed sequence: seven library
  * modules from the foundation to the network library, then the messaging texts and the
  * controller's data-folder texts, then the controller's own resource texts in one catalogue call.
- * EnregistrerModulesControleur is the only function; each step is a call with no argument and no
- * result checked, so the sequence runs through whatever the modules do. The catalogue call names
- * each text by the address of its resource object, so the texts must be objects defined before
- * this point, here by ORB_CHAINE_RESSOURCE.
+ * EnregistrerModulesControleur is the only function seen from outside; each step is a call with no
+ * argument and no result checked, so the sequence runs through whatever the modules do. The
+ * catalogue call names each text by the address of its resource object, so the texts must be
+ * objects defined before this point, here by ORB_CHAINE_RESSOURCE. The compiler reads them too: a
+ * text of that call whose %s and %d are not those its identifier ends with stops the build.
  */
 #include "chaines_controleur.h"
 
@@ -20,6 +21,49 @@
 #include "noyau_acces.h"
 #include "noyau_information.h"
 #include "services_controleur.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The arguments announced by the end of an identifier: its last segment when made only of S and D
+// ("_SD": a text, then a number), else none.
+constexpr std::string_view ArgumentsAnnonces(std::string_view AIdentifiant) {
+  const std::size_t Separateur = AIdentifiant.rfind('_');
+  if (Separateur == std::string_view::npos) return {};
+  const std::string_view Fin = AIdentifiant.substr(Separateur + 1);
+  return Fin.find_first_not_of("SD") == std::string_view::npos ? Fin : std::string_view();
+}
+
+// Whether ATexte takes exactly AArguments, in their order: %s for S, %d for D, and no other format.
+constexpr bool TexteSuitArguments(std::string_view ATexte, std::string_view AArguments) {
+  std::size_t Lus = 0;
+  for (std::size_t i = ATexte.find('%'); i != std::string_view::npos; i = ATexte.find('%', i + 2)) {
+    const char Format = i + 1 < ATexte.size() ? ATexte[i + 1] : '\0';
+    if (Format == '%') continue;  // a literal percent sign
+    const char Argument = Format == 's' ? 'S' : Format == 'd' ? 'D' : '\0';
+    if (Lus == AArguments.size() || AArguments[Lus] != Argument) return false;
+    ++Lus;
+  }
+  return Lus == AArguments.size();
+}
+
+// One instantiation for each text, so that the compiler's error names the one at fault.
+template <const TypeChaineRessource* AChaine>
+constexpr const TypeChaineRessource* RessourceControlee() {
+  static_assert(TexteSuitArguments(AChaine->Texte, ArgumentsAnnonces(AChaine->Identifiant)),
+                "les arguments du texte ne sont pas ceux que la fin de son identifiant annonce");
+  return AChaine;
+}
+
+// Declares the texts in the order given, in one catalogue call.
+template <const TypeChaineRessource*... AChaines>
+void DeclarerRessourcesControlees() {
+  TCatalogueChaines::Declarer({RessourceControlee<AChaines>()...});
+}
+
+}  // namespace
 
 void EnregistrerModulesControleur() {
   // The foundation is registered first and the network module last among the modules; the two text
@@ -37,7 +81,7 @@
   DeclarerChainesDossierDonneesControleur();
   // Takes the addresses of the resource objects, those of this program's header and those of the
   // included headers alike; a text left out of this list is not declared by this call.
-  TCatalogueChaines::Declarer({&ApplicationControleur_RS_ServiceDescription, &ApplicationOb_RS_NomCommercialControleur,
+  DeclarerRessourcesControlees<&ApplicationControleur_RS_ServiceDescription, &ApplicationOb_RS_NomCommercialControleur,
                                &ApplicationControleur_RS_Lancement, &ApplicationControleur_RS_Arret,
                                &ApplicationControleur_RS_LancementCourt, &ApplicationControleur_RS_ArretCourt,
                                &FormServeurLicences_RS_AutreControleur_SS,
@@ -67,5 +111,5 @@
                                &FormServeurLicences_RS_DroitsInsuffisants, &FormServeurLicences_RS_AccesImpossible,
                                &FormServeurLicences_RS_VraimentQuitter, &ApplicationControleur_RS_BaseDuService_SSS,
                                &ApplicationControleur_RS_BaseOuverteAilleurs_SS,
-                               &ApplicationControleur_RS_ServiceNonInstalleDonnees_S});
+                               &ApplicationControleur_RS_ServiceNonInstalleDonnees_S>();
 }
